The image memory budget lets an open document's reservation change size when its look changes, but the tests barely exercise this. They resize one reservation while it is the only image held. Nothing checks a look that grows while the budget is full, a second image held beside the one that changes, or a reservation given back at its grown size. A waiting image that could go on once an open image's look takes less is also unchecked, as is resizing an empty reservation. A wrong count here risks the kernel killing the process, so please cover these cases.

The budget exists because an allocation past a memory group's limit does not fail: the kernel kills the process. Its count therefore has to stay right for as long as images are open. The count changes in three ways: an image reserves, a holder gives back, and `resize` changes a reservation whose image has a new look. The first two depend on the file's size and on when the holder ends. The third depends on what a user does to an open document, and it is the one the tests treat most lightly.

Today `resize` is checked in one spot. A single photo is held, its look becomes `kHalfImpact`, `budget.reserved()` is compared with the larger figure, and the reservation is then resized back to `one` and compared again. No other image is held at that moment, and the reservation's own `bytes()` is not read. What is left for the next image is not read there either.

Those checks accept a wrong implementation. Suppose `resize` set the budget's total to the new bytes instead of changing only that image's share. With one image held, the total and the share are the same number, so both comparisons would pass. With a second image held, that image's bytes would silently drop out of the count, and the budget would offer memory that is already promised.

Call the photo's default bytes P, its half-impact bytes H and a 64 x 48 image's bytes S. With both images held, the reserved total is P + S. After the photo's look changes it must be H + S, while the faulty version just described would report H. Under the present checks S is absent, so the expected value is H either way. The new test holds both images and expects H + S, which separates the two.

The header promises that `resize` neither waits nor refuses, because the film of an open image runs whatever it takes. I want that exercised when the budget is truly full. I give the fake process exactly P + S bytes, reserve both images and assert that `left()` is 0 before resizing. Any growth at all is then more than what is left, and I do not have to guess how large S is compared with H - P.

After the growth, the small image gives its bytes back, and asking for the same small image again must be refused. What is left is at most P + S - H, clamped at zero, and this is below S because H is larger than P. The measured peaks back that ordering: each reservation lies between its peak and 1.3 times its peak. At 24 MP in the editor this puts the default at no more than about 892 MB and half impact at no less than 1275 MB.

That second request would normally wait, because the grown image is still held. I set the longest wait to 100 milliseconds, so the refusal comes quickly. The photo is then given back at its grown size, and both the reserved count and the room left must return to their starting values. This covers giving back a resized reservation without first restoring its old size.

The opposite direction matters to other images. A batch export may be waiting while a document is open, and if the document's look becomes lighter, the freed bytes should let the export in. The test starts the photo at P, grows it to H, lets the small image begin asking, and resizes the photo back to P. The waiting request must then succeed, and `left()` must be 0 because P + S is exactly what the process can have.

That test needs to know that the small image has met a full budget before the photo shrinks. The existing waiting test solves the same problem with an atomic flag and a promise inside its `canHave` function. Copying this into a second test would be awkward, and a promise can be fulfilled only once. I move the idea into `WatchedMemory`, which holds the bytes and returns from `startAsking` once the asking thread has read them. An atomic's `wait` and `notify_all` replace the promise.

The handshake is sound because the budget reads its figures under its own lock and keeps the lock until it begins waiting. When `startAsking` returns, the other thread has read the figure, and a later `resize` or give-back needs the same lock. It therefore cannot slip in between the reading and the wait. A sleep would be simpler, but it would make the test either slow or unreliable.

There is a limit to what this test proves. A waiting image reads its figures again every 250 milliseconds, so it would go on even if `resize` woke nobody. I could measure the time to tell the two apart, but such a check could fail on a busy machine. The outcome that matters is that the image is let in with the right bytes. Likewise, the growth test checks the resulting counts and does not time `resize` itself.

An empty reservation is a real case, because a file whose size cannot be read reserves nothing, and its document may still get a new look. The header says an empty one stays empty. I check a default-constructed reservation and one that has been given back: after `resize` to H, both must report 0 bytes, and the budget must report 0 reserved. If either took bytes, the budget would count memory for an image that is not there.

The pure function `imageRoomLeft` deserves matching rows. The existing row with all of the image taken has 600 MB to be given, 700 MB resident, 300 MB without images and 400 MB reserved, and it leaves 600 MB. If only the reservation grows to 700 MB, the peak becomes 1000 MB. Then 300 MB is still to come, and 300 MB is left. With only 200 MB to be given, the same growth leaves 0 and must not wrap around below zero.

The existing resize check also gains the reservation's `bytes()` and the room left. There the image is fully resident at its old size, so the growth is exactly what is still to be taken: `left()` must be `canHave` less H - P, and `canHave` again after shrinking. The fake resident figure of zero becomes a named function, since several budgets now use it. The existing expectations stay in place, and none of this needs a change outside the tests.

@@ -35,6 +35,37 @@
 constexpr RoadLook kInstantMemories{.grain = true, .bloom = true};
 constexpr RoadLook kGrainOnly{.grain = true};
 constexpr RoadLook kHalfImpact{.keepsUnprocessed = true, .grain = true, .bloom = true, .halation = true};
+
+// An open photo, the same one once its look keeps the unprocessed frame, and a small image.
+constexpr ImageRoadSize kPhoto{6000, 4000, 1, ImageRoad::editor};
+constexpr ImageRoadSize kGrownPhoto{6000, 4000, 1, ImageRoad::editor, false, kHalfImpact};
+constexpr ImageRoadSize kSmallImage{64, 48, 1, ImageRoad::editor};
+
+// A process with nothing resident yet: all that its images reserve is still to be taken.
+std::uint64_t nothingResident() { return 0; }
+
+// What a process can be given, which knows when a budget reads it.
+class WatchedMemory {
+public:
+    explicit WatchedMemory(std::uint64_t bytes) : bytes_(bytes) {}
+    std::uint64_t read() {
+        if (watched_.exchange(false)) watched_.notify_all();
+        return bytes_;
+    }
+    // `reserve` under way on its own thread, once it has read the memory. The budget reads it
+    // under its lock, so whatever makes room after this finds the image waiting.
+    template <class Reserve>
+    auto startAsking(Reserve reserve) {
+        watched_ = true;
+        auto answer = std::async(std::launch::async, reserve);
+        watched_.wait(true);
+        return answer;
+    }
+
+private:
+    const std::uint64_t bytes_;
+    std::atomic<bool> watched_{false};
+};
 
 // What each road reserves lies at or above the peak measured for it (below, a memory group kills
 // the program) and within 1.3 times of it (above, it refuses images that fit): peaks beyond the
@@ -167,8 +198,12 @@
     halfImpact.look = kHalfImpact;
     budget.resize(*first, imageRoadBytes(halfImpact));
     EXPECT_EQ(budget.reserved(), imageRoadBytes(halfImpact));
+    EXPECT_EQ(first->bytes(), imageRoadBytes(halfImpact));
+    EXPECT_EQ(budget.left(), canHave - (imageRoadBytes(halfImpact) - one)) << "the growth is still to be taken";
     budget.resize(*first, one);
     EXPECT_EQ(budget.reserved(), one);
+    EXPECT_EQ(first->bytes(), one);
+    EXPECT_EQ(budget.left(), canHave);
 
     std::vector<ImageMemoryBudget::Reservation> held;
     while (budget.left() >= one) {
@@ -196,28 +231,19 @@
 // large files) is not refused: it waits for them, and goes on as one gives its memory back.
 TEST(ImageRoadMemory, ASmallImageWaitsForTheLargeOnesInsteadOfBeingRefused) {
     const ImageRoadSize large{12000, 12000, 1, ImageRoad::editor};
-    std::atomic<bool> smallAsking{false};
-    std::promise<void> smallAsked;
-    ImageMemoryBudget budget(
-        [&] {
-            if (smallAsking.exchange(false)) smallAsked.set_value();
-            return 2 * imageRoadBytes(large);
-        },
-        [] { return std::uint64_t{0}; }); // nothing resident yet: all of it is still to be taken
+    WatchedMemory memory(2 * imageRoadBytes(large));
+    ImageMemoryBudget budget([&] { return memory.read(); }, &nothingResident);
     auto first = budget.reserve(large, "first.tif");
     auto second = budget.reserve(large, "second.tif");
     ASSERT_TRUE(first && second);
-    ASSERT_LT(budget.left(), imageRoadBytes({64, 48, 1, ImageRoad::editor}));
-
-    smallAsking = true;
-    auto small = std::async(std::launch::async, [&] {
-        return budget.reserve({64, 48, 1, ImageRoad::editor}, "small.jpg");
-    });
-    smallAsked.get_future().wait(); // it asks while the large ones hold everything
+    ASSERT_LT(budget.left(), imageRoadBytes(kSmallImage));
+
+    // It asks while the large ones hold everything.
+    auto small = memory.startAsking([&] { return budget.reserve(kSmallImage, "small.jpg"); });
     *first = ImageMemoryBudget::Reservation();
     const auto got = small.get();
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->bytes(), imageRoadBytes({64, 48, 1, ImageRoad::editor}));
+    EXPECT_EQ(got->bytes(), imageRoadBytes(kSmallImage));
 }
 
 // What one more image may take: what the process can still be given, less what it has still to
@@ -235,12 +261,70 @@
         {"half of the image taken", {800 * kMB, 500 * kMB, 300 * kMB, 200 * kMB, 400 * kMB}, 600 * kMB},
         {"all of the image taken", {600 * kMB, 700 * kMB, 300 * kMB, 200 * kMB, 400 * kMB}, 600 * kMB},
         {"grown past what it reserved", {500 * kMB, 900 * kMB, 300 * kMB, 200 * kMB, 400 * kMB}, 500 * kMB},
+        {"a heavier look still to come", {600 * kMB, 700 * kMB, 300 * kMB, 200 * kMB, 700 * kMB}, 300 * kMB},
+        {"a heavier look than can be given", {200 * kMB, 700 * kMB, 300 * kMB, 200 * kMB, 700 * kMB}, 0},
         {"less to be given than still to come", {100 * kMB, 50 * kMB, 50 * kMB, 200 * kMB, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(imageRoomLeft(c.figures), c.left);
     }
+}
+
+// An open image's look grows while the budget is full: its reservation grows all the same, the
+// other images keep theirs, the next one counts with the growth, and all of it is given back.
+TEST(ImageRoadMemory, AnOpenImagesLookGrowsInAFullBudget) {
+    const std::uint64_t all = imageRoadBytes(kPhoto) + imageRoadBytes(kSmallImage);
+    ImageMemoryBudget budget([&] { return all; }, &nothingResident);
+    budget.setLongestWaitForRoom(std::chrono::milliseconds(100));
+    auto edited = budget.reserve(kPhoto, "edited.tif");
+    auto other = budget.reserve(kSmallImage, "other.jpg");
+    ASSERT_TRUE(edited && other);
+    ASSERT_EQ(budget.left(), 0u);
+
+    budget.resize(*edited, imageRoadBytes(kGrownPhoto));
+    EXPECT_EQ(edited->bytes(), imageRoadBytes(kGrownPhoto));
+    EXPECT_EQ(other->bytes(), imageRoadBytes(kSmallImage));
+    EXPECT_EQ(budget.reserved(), imageRoadBytes(kGrownPhoto) + imageRoadBytes(kSmallImage));
+
+    *other = ImageMemoryBudget::Reservation();
+    EXPECT_EQ(budget.reserved(), imageRoadBytes(kGrownPhoto));
+    EXPECT_FALSE(budget.reserve(kSmallImage, "next.jpg")) << "took room the heavier look needs";
+    *edited = ImageMemoryBudget::Reservation();
+    EXPECT_EQ(budget.reserved(), 0u) << "given back at the size it had grown to";
+    EXPECT_EQ(budget.left(), all);
+}
+
+// An image waiting for room goes on when an open image's look takes less, not only when one closes.
+TEST(ImageRoadMemory, AWaitingImageGoesOnWhenAnOpenImagesLookTakesLess) {
+    WatchedMemory memory(imageRoadBytes(kPhoto) + imageRoadBytes(kSmallImage));
+    ImageMemoryBudget budget([&] { return memory.read(); }, &nothingResident);
+    auto edited = budget.reserve(kPhoto, "edited.tif");
+    ASSERT_TRUE(edited);
+    budget.resize(*edited, imageRoadBytes(kGrownPhoto));
+    ASSERT_LT(budget.left(), imageRoadBytes(kSmallImage));
+
+    auto waiting = memory.startAsking([&] { return budget.reserve(kSmallImage, "small.jpg"); });
+    budget.resize(*edited, imageRoadBytes(kPhoto));
+    const auto got = waiting.get();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->bytes(), imageRoadBytes(kSmallImage));
+    EXPECT_EQ(budget.left(), 0u);
+}
+
+// A reservation that holds nothing (a file whose size cannot be read, a document closed) takes
+// nothing when a look changes.
+TEST(ImageRoadMemory, AnEmptyReservationStaysEmptyWhenItsLookChanges) {
+    ImageMemoryBudget budget([] { return 3 * kGB; }, &nothingResident);
+    ImageMemoryBudget::Reservation unread;
+    budget.resize(unread, imageRoadBytes(kGrownPhoto));
+    EXPECT_EQ(unread.bytes(), 0u);
+    auto closed = budget.reserve(kPhoto, "closed.tif");
+    ASSERT_TRUE(closed);
+    *closed = ImageMemoryBudget::Reservation();
+    budget.resize(*closed, imageRoadBytes(kGrownPhoto));
+    EXPECT_EQ(closed->bytes(), 0u);
+    EXPECT_EQ(budget.reserved(), 0u);
 }
 
 // The process's groups for memoryTheProcessCanHave, given back to the real ones at the end.
@@ -325,7 +409,7 @@
 // a refusal once the budget's longest wait has passed.
 TEST(ImageRoadMemory, AWaitForAHolderThatNeverLetsGoEndsInARefusal) {
     const ImageRoadSize large{12000, 12000, 1, ImageRoad::editor};
-    ImageMemoryBudget budget([&] { return imageRoadBytes(large); }, [] { return std::uint64_t{0}; });
+    ImageMemoryBudget budget([&] { return imageRoadBytes(large); }, &nothingResident);
     budget.setLongestWaitForRoom(std::chrono::milliseconds(100));
     auto holder = budget.reserve(large, "open.tif");
     ASSERT_TRUE(holder);
